Several numeric steps behind the pooled chance are harder to read than the maths they carry out. The tilted log term is spelled out three times, twice in `TiltedMean` and once in `Tilted`. The bisection in `TiltFor` assigns through a conditional expression. `Trimmed` finds the end of the kept range by converting a reverse iterator back to a forward one. Please make these steps read plainly, with the tilt formula stated in one place. These are the lines a maintainer has to trust when checking tiny probabilities. The computed chances must stay as they are.

The calculation tilts each distribution by adding `tilt * k` to the log probability of count `k`. Today that formula is written out three times: in the loop of `TiltedMean` that finds `top`, in the loop that computes `term`, and in `Tilted`. The copies have to agree, because the tilt is chosen from the means that `TiltedMean` reports and then applied by `Tilted`. If someone changed one copy and missed another, the code would still compile and the chosen tilt would no longer fit the distribution it is applied to.

The first step is therefore a small helper, `TiltedLogs`, which returns the tilted logs as a vector. `TiltedMean` can then take its peak from `MaxOf` instead of keeping a running maximum by hand, and `Tilted` shrinks to handing those logs to `Trimmed`. `MaxOf` returns `MinusInfinity` for an empty vector, which is also the value the running maximum starts from, so that case does not shift. The helper only needs to be declared above `TiltedMean`.

The price is one temporary vector per call of `TiltedMean`, and the bisection calls it repeatedly. I accept that because each call already runs `std::exp` over the whole distribution, which probably costs far more than one allocation. A helper returning a single term would avoid the vector, but it would leave the handwritten maximum in place and `TiltedMean` would still compute each term twice. There is a benchmark for the pooled chance, so the cost can be checked there.

A small example shows that the arithmetic is unchanged. Take a distribution with `ln 0.5` at counts 0 and 1, and a tilt of `ln 3`. The present loops see the tilted values `ln 0.5` and `ln 1.5`, take `ln 1.5` as `top`, and get terms of 1/3 and 1. The weight is 4/3 and the weighted sum is 1, so the mean is 0.75. With `TiltedLogs` the same two values sit in the vector, `MaxOf` picks `ln 1.5`, and the mean is again 0.75. At a tilt of 0 both forms give 0.5.

In `TiltFor`, `(SumOfMeans(distributions, middle) < total ? low : high) = middle` is legal, but it hides which bound moves behind an lvalue conditional. A plain `if`/`else` says it directly: when the mean at `middle` is still below `total`, `low` moves up, otherwise `high` comes down. A mean exactly equal to `total` still moves `high`, as the strict comparison does today. I leave the 60 steps and the returned `high` alone, because changing either could alter the tilt.

`Trimmed` is the hardest of these to check by eye. It searches forwards for `begin`, searches backwards from `rbegin`, converts the result with `.base()`, and relies on `it < end` to cover the case where nothing matters. Two indices moving inwards from the ends express the same half-open range without the off-by-one rule of reverse iterators. The C++20 range algorithms would shorten the calls, but the backward search would still need a reversed view and `.base()`, so they would not remove the awkward part.

For logs of minus infinity, 0, 0 and minus infinity with `first` equal to 5, both versions keep indices 1 and 2, set `First` to 6 and store two values of 1. The odd case is a vector holding only minus infinity. Subtracting `top` gives NaN there, so `matters` is false everywhere. The present code leaves `begin` at the end of the vector and copies nothing, and the index version also runs `begin` up to `logs.size()` and copies nothing, so `First` agrees too. An empty vector skips both loops.

`PooledLogChance` keeps its interface, and its callers should get the values they get now. The existing tests compare pooled results with a directly computed joint tail, and a single training's pooled result with its own chance to within 1e-9, so they exercise these helpers from outside. I see no need for a new public entry point just to test them. If I extended the tests, I would pin a run whose distributions have impossible counts at the ends, since that is where an index mistake in `Trimmed` would show.

@@ -33,14 +33,21 @@
     return values.empty() ? MinusInfinity : *std::max_element(values.begin(), values.end());
 }
 
+// The logs after the tilt, ln P(k) + tilt k for every count k; not normalised.
+std::vector<double> TiltedLogs(const std::vector<double>& logDistribution, double tilt) {
+    std::vector<double> logs(logDistribution.size());
+    for (std::size_t k = 0; k < logs.size(); ++k)
+        logs[k] = logDistribution[k] + tilt * static_cast<double>(k);
+    return logs;
+}
+
 double TiltedMean(const std::vector<double>& logDistribution, double tilt) {
-    double top = MinusInfinity;
-    for (std::size_t k = 0; k < logDistribution.size(); ++k)
-        top = std::max(top, logDistribution[k] + tilt * static_cast<double>(k));
+    const std::vector<double> logs = TiltedLogs(logDistribution, tilt);
+    const double top = MaxOf(logs);
     double weight = 0;
     double weightedSum = 0;
-    for (std::size_t k = 0; k < logDistribution.size(); ++k) {
-        const double term = std::exp(logDistribution[k] + tilt * static_cast<double>(k) - top);
+    for (std::size_t k = 0; k < logs.size(); ++k) {
+        const double term = std::exp(logs[k] - top);
         weight += term;
         weightedSum += term * static_cast<double>(k);
     }
@@ -66,7 +73,10 @@
     }
     for (int step = 0; step < 60; ++step) {
         const double middle = (low + high) / 2;
-        (SumOfMeans(distributions, middle) < total ? low : high) = middle;
+        if (SumOfMeans(distributions, middle) < total)
+            low = middle;
+        else
+            high = middle;
     }
     return high;
 }
@@ -74,20 +84,21 @@
 // Drops the negligible ends and scales the peak to one.
 ScaledDistribution Trimmed(std::int64_t first, double scale, const std::vector<double>& logs) {
     const double top = MaxOf(logs);
-    auto matters = [top](double value) { return value - top >= NegligibleLog; };
-    const auto begin = std::find_if(logs.begin(), logs.end(), matters);
-    const auto end = std::find_if(logs.rbegin(), logs.rend(), matters).base();
-    ScaledDistribution result{first + (begin - logs.begin()), scale + top, {}};
-    for (auto it = begin; it < end; ++it)
-        result.Values.push_back(std::exp(*it - top));
+    auto matters = [&logs, top](std::size_t i) { return logs[i] - top >= NegligibleLog; };
+    std::size_t begin = 0;
+    std::size_t end = logs.size();
+    while (begin < end && !matters(begin))
+        ++begin;
+    while (end > begin && !matters(end - 1))
+        --end;
+    ScaledDistribution result{first + static_cast<std::int64_t>(begin), scale + top, {}};
+    for (std::size_t i = begin; i < end; ++i)
+        result.Values.push_back(std::exp(logs[i] - top));
     return result;
 }
 
 ScaledDistribution Tilted(const std::vector<double>& logDistribution, double tilt) {
-    std::vector<double> logs(logDistribution.size());
-    for (std::size_t k = 0; k < logs.size(); ++k)
-        logs[k] = logDistribution[k] + tilt * static_cast<double>(k);
-    return Trimmed(0, 0, logs);
+    return Trimmed(0, 0, TiltedLogs(logDistribution, tilt));
 }
 
 ScaledDistribution Convolved(const ScaledDistribution& a, const ScaledDistribution& b) {
